A property that only changes slots during a `geometry_edit`, such as a coordinate set that goes from `TexCoords` to `TexCoords1`, is entered in all its fields, as if it were new to the geometry. Other aspects may then copy the whole vertex array although only its parents list was written. A property that fills several slots is also entered once per slot, both there and in `reportWhole`.

Enter a property whole only when it comes to the geometry, by its parents when it leaves or changes slots, and once per edit or report. Code that writes into a property it moves must then enter that write itself.

The destructor of `geometry_edit` compares the properties slot by slot. Where `now[i]` differs from `before_[i]`, it enters the new occupant of the slot in all fields and the old occupant by `ParentsFieldMask`. That is right when a property from outside replaces one that goes away. The comparison looks at one slot at a time, however, so it cannot tell a property that has just arrived from one that stood in another slot when the edit opened.

Take a coordinate set P that stands in `TexCoords` while `TexCoords1` is empty, and a caller that puts P into `TexCoords1` and clears `TexCoords`. Both slots now differ. Under the present lines, the `TexCoords` slot enters null whole, which `endEditCP` accepts, and P by its parents. The `TexCoords1` slot then enters P in all fields and null by its parents. P therefore gets two entries, and one of them covers the value array, which nobody has written. Under the new lines P stands in both `before_` and `now`, its slots differ, and it gets one entry with `ParentsFieldMask`.

The entry in all fields matters because the change list decides what other aspects take over. An entry with all fields of a property includes its vertex data, so a cheap change of slots probably costs a copy of the complete array at the next sync. The setters of the geometry maintain the parents lists, so the parents field is what a move really touches. It still has to be entered even if the list ends up with the same members, because entries have been added and taken away and their order may differ.

The second weakness is repetition. If a new coordinate set Q is put into both `TexCoords` and `TexCoords1`, the present loop finds two changed slots and enters Q whole twice. `reportWhole` does the same for any property that fills two slots, since it walks the array that `propertiesOf` returns and calls `endEditCP` for each slot. Each of those calls also notifies the container. With the new lines Q is entered whole once in both situations.

I separate the question of which properties to visit from the question of how to enter them. `forEachOnce` walks the slots and calls its argument only where no earlier slot holds the same property. `standsIn` says whether a property is in any slot of an array, and `changesSlots` says whether the set of slots it fills differs between two arrays. The destructor goes over `now` first. A property that is absent from `before_` is entered whole, and one that was there but fills other slots is entered by its parents. It then goes over `before_` and enters by their parents the properties that no longer stand anywhere.

A simpler idea is to keep the slot loop and skip the whole entry when `before_` contains the new property. That would stop the needless copy, but a property moved out of two slots would still be entered once as the old occupant of each, and a new property in two slots would still be entered twice. Counting slots instead of comparing them would be wrong, because a move from one slot to another leaves the count equal although the parents list was written. Collecting the properties in a `std::set` would allocate inside a destructor that already has to cope with `std::bad_alloc`. A linear search over 15 slots compares pointers only and needs no extra memory.

Several edge cases follow from these rules. A property that keeps its slot and also gains a second one is entered by its parents, because the slots it fills differ. The same holds for one that gives up one of two slots. A property that stays exactly where it was is entered not at all, as today. Null may count as a property that arrives, leaves or moves, and I leave it unfiltered because `endEditCP` accepts null and the present code already relies on that.

One difference can be noticed by callers. Code that moves a property between slots and also writes into its values during the same `geometry_edit` gets those values entered today, as a side effect of the slot change. Afterwards it has to enter that write itself. This agrees with what the class already promises, namely that whoever writes into properties that stay edits them. Whether any caller leans on the side effect still has to be checked before this goes in.

The order of entries also shifts a little: arrivals and moves now come before departures instead of alternating by slot. The order that the destructor's comment cares about is kept, because its body still runs before `whole_` is destroyed, so the properties are entered before the geometry's edit closes. Leaving properties stay alive throughout, since `before_` holds references until after the body. In `reportWhole` the open edit likewise still ends after the properties have been entered.

A test should inspect the calling thread's change list after a `geometry_edit` closes. Moving a coordinate set between two slots should give one entry for it with the parents field alone. Putting a new set into two slots should give one entry with all fields, and replacing a set should still enter the new one whole and the old one by its parents. For `reportWhole`, a set shared by two slots should appear once, ahead of the geometry.

@@ -2,9 +2,12 @@
  * Makes scene-graph changes that other aspects can take over. Each function or guard wraps a
  * setter between beginEditCP and endEditCP, then also enters the far end of every link it touched,
  * such as an old parent or a dropped core. RefPtr holders keep a released container alive until
- * its field is entered.
+ * its field is entered. Of a geometry's properties, those that come to it are entered whole, those
+ * that leave it or only change slots by their parents, and each once, however many slots it fills.
  */
 #include <morva/core/morva_osg_edits.h>
+
+#include <algorithm>
 
 namespace morva::osg {
 
@@ -53,7 +56,11 @@
 
 namespace {
 
-std::array<::osg::RefPtr<AttachmentPtr>, 15> propertiesOf(const ::osg::GeometryPtr& geometry) {
+using held_property = ::osg::RefPtr<AttachmentPtr>;
+/// One entry per slot of a geometry; null where the slot is empty.
+using property_slots = std::array<held_property, 15>;
+
+property_slots propertiesOf(const ::osg::GeometryPtr& geometry) {
     const ::osg::Geometry& g = *geometry;
     const auto held = [](const auto& property) {
         return ::osg::RefPtr<AttachmentPtr>(AttachmentPtr(property));
@@ -65,22 +72,49 @@
             held(g.getTexCoords6()), held(g.getTexCoords7()), held(g.getIndices())};
 }
 
+/// Whether any slot holds the property.
+bool standsIn(const property_slots& slots, const held_property& property) {
+    return std::find(slots.begin(), slots.end(), property) != slots.end();
+}
+
+/// Whether the property fills other slots now than before, so that its parents list was written.
+bool changesSlots(const property_slots& before, const property_slots& now,
+                  const held_property& property) {
+    return !std::equal(before.begin(), before.end(), now.begin(),
+                       [&property](const held_property& old, const held_property& current) {
+                           return (old == property) == (current == property);
+                       });
+}
+
+/// Calls `enter` once for each property, however many slots it fills.
+template <typename Enter> void forEachOnce(const property_slots& slots, const Enter& enter) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (std::find(slots.begin(), slot, *slot) == slot)
+            enter(*slot);
+    }
+}
+
 } // namespace
 
 geometry_edit::geometry_edit(const ::osg::GeometryPtr& edited)
     : whole_(edited), geometry_(edited), before_(propertiesOf(edited)) {}
 
 // The body runs before whole_ is destroyed, so changed properties are entered before the
-// geometry's edit closes; a changed slot enters the new property whole and the old one's parents.
+// geometry's edit closes. A property that came is entered whole. One that left or only changed
+// slots is entered by its parents, since its values are as they were.
 geometry_edit::~geometry_edit() {
     try {
         const auto now = propertiesOf(geometry_);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == before_[i])
-                continue;
-            ::osg::endEditCP(now[i].get());
-            ::osg::endEditCP(before_[i].get(), ::osg::Attachment::ParentsFieldMask);
-        }
+        forEachOnce(now, [&](const held_property& property) {
+            if (!standsIn(before_, property))
+                ::osg::endEditCP(property.get());
+            else if (changesSlots(before_, now, property))
+                ::osg::endEditCP(property.get(), ::osg::Attachment::ParentsFieldMask);
+        });
+        forEachOnce(before_, [&](const held_property& property) {
+            if (!standsIn(now, property))
+                ::osg::endEditCP(property.get(), ::osg::Attachment::ParentsFieldMask);
+        });
     } catch (const std::bad_alloc&) {
         // As open_edit.
     }
@@ -88,9 +122,9 @@
 
 void reportWhole(const ::osg::GeometryPtr& geometry) {
     const open_edit edit(geometry);
-    // The open edit ends only after this loop, so each property is entered before the geometry.
-    for (const auto& property : propertiesOf(geometry))
-        ::osg::endEditCP(property.get());
+    // The open edit ends only after this call, so each property is entered before the geometry.
+    forEachOnce(propertiesOf(geometry),
+                [](const held_property& property) { ::osg::endEditCP(property.get()); });
 }
 
 } // namespace morva::osg
